The window calls are documented as usable from any thread, and plug-in code does run on host threads. Yet the tests ask for a window's parent, visibility, style and class name on the GUI thread alone. The failures for a destroyed window and for an unknown style index are also checked only there. A call that works just for the GUI thread would pass unnoticed. Please extend the existing window tests so that a host thread must get the same answers for live windows, and the same failures with their error codes. What the tests check today should stay.

The user header promises that window queries may run on any thread, because the platform layer keeps its own locked table of native windows. The checks around the places I touch do not hold it to that promise. `GetParent`, `GetWindowLongW` and the class name are asked directly in the test body, which is the GUI thread. If one of these calls read the Qt widget directly, or depended on being called by the application's thread, these tests would still pass.

The failure paths have the same gap. After the widget is destroyed, the test expects `GetWindowThreadProcessId` to return 0, to write 0 to `pid` and to leave `ERROR_INVALID_WINDOW_HANDLE`. The last error is per thread, so this only shows that the error reaches the GUI thread when the GUI thread asks. An error set for the wrong thread is exactly what a host-side caller would trip over, and nothing here would catch it.

I do not want to repeat each expectation inside an `OnHostThread` lambda. That would double the literals, and most tests would need several output variables just to carry results back. A small record of the answers for one handle, filled by one function, can run on either thread. A helper then takes the record once on the GUI thread and once on a host thread, and compares them field by field.

Comparing two answers is weaker than comparing with a constant, since both could be wrong in the same way. That is acceptable here because the helper is called right after the direct checks. For example, `GetParent(Handle(popup))` is already required to be `hTop` on the GUI thread, so requiring the host thread to agree pins the host's answer to `hTop` as well. I place the calls after such checks for this reason.

There is one trap in a pure comparison: two empty records are equal. If both threads failed to find the window, both would report a null parent, zero styles and an empty class name, and the comparison would succeed. The helper is only meant for live windows, so it also requires `IsWindow` to be true on both threads. The destroyed window therefore needs its own block instead of the helper.

`BOOL` is a 32-bit integer in which any nonzero value means true, so two correct answers could differ as numbers. I store the aliveness and visibility as `bool` after comparing with `FALSE`. The styles stay `LONG`, the type `GetWindowLongW` returns, and are compared whole, so a difference in any bit is reported. The class name goes through a zeroed 32-byte buffer into a `std::string`, which gives a readable message on a mismatch.

`OnHostThread` pumps GUI events while the body runs. I take the GUI thread's record before that call, so that it describes the state the surrounding checks have just confirmed. The fields I compare follow the widget's type, flags, parent, visibility and enabled state, and event delivery should change none of those for these plain widgets. Both threads therefore describe the same window state.

For the parent rules there are two useful moments. The first is when the popup, the dialog and the owned window exist: the first two answer `hTop` and the third answers `nullptr`, so both outcomes are compared. The second is after `middle->setParent(&other)`, when `hMiddle` must answer `hOther` and `hChild` must still answer `hMiddle`. A host thread that saw an outdated parent would report something other than `hOther` there, and the comparison would fail.

In the loop over window kinds, one call at the end of the body covers both styles and the class name for each case. The existing trace names the class, and the helper adds its own label, so a failure inside the helper still shows which class of window it concerns. In the visibility test I ask at the point where `top` is shown but disabled. There the child's style must contain `WS_DISABLED` although only its parent was disabled, so the host thread has to see the inherited state.

The invalid index works as a concrete example. Today `GetWindowLongW(Handle(&w), 12345)` returns 0 on the GUI thread and `GetLastError` gives `ERROR_INVALID_INDEX`. With the new lines a host thread makes the same call, with `value` starting at 77 and `error` at 0. Afterwards `value` must be 0 and `error` must be `ERROR_INVALID_INDEX`. The error has to be read inside the lambda, because reading it later in the test body would give the GUI thread's value. The handle is also fetched before the lambda, since `winId()` belongs on the GUI thread.

The destroyed window is the second example. Before the host thread runs, `alive` is `TRUE`, `tid` and `pid` are 77, and `error` is 0. Each of these differs from the expected result, so a call that writes nothing cannot pass. Afterwards `alive` must be false, `tid` and `pid` must be 0, and `error` must be `ERROR_INVALID_WINDOW_HANDLE`. This uses the variables that the test already has, plus one for the error.

No new header is needed, since `<string>` and the window and error functions are already in use in these tests. The existing expectations stay as they are, and the new ones come after them. I leave out the other calls on a destroyed handle, because the header states the result for no window only for the thread and process ids, and I would rather not fix behaviour that is not documented.

@@ -29,6 +29,53 @@
 HWND Handle(QWidget* w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w->winId())); }
 
 DWORD Tid() { return static_cast<DWORD>(::gettid()); }
+
+// What the window calls answer about one handle on the thread that asks.
+struct Answers {
+    bool alive = false;
+    bool visible = false;
+    DWORD tid = 0;
+    DWORD pid = 0;
+    HWND parent = nullptr;
+    LONG style = 0;
+    LONG exStyle = 0;
+    std::string className;
+};
+
+Answers Ask(HWND h)
+{
+    Answers a;
+    a.alive = IsWindow(h) != FALSE;
+    a.visible = IsWindowVisible(h) != FALSE;
+    a.tid = GetWindowThreadProcessId(h, &a.pid);
+    a.parent = GetParent(h);
+    a.style = GetWindowLongW(h, GWL_STYLE);
+    a.exStyle = GetWindowLongW(h, GWL_EXSTYLE);
+    char name[32] = {};
+    GetClassNameA(h, name, sizeof name);
+    a.className = name;
+    return a;
+}
+
+// For a live window, called on the GUI thread: a host thread must get the answers the GUI thread
+// gets. The tests check the latter against the widgets themselves.
+void ExpectSameOnHostThread(HWND h, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Answers gui = Ask(h);
+    Answers host;
+    exectest::OnHostThread([&] { host = Ask(h); });
+    // Two failed lookups would compare equal, so the window has to be found on both threads.
+    EXPECT_TRUE(gui.alive);
+    EXPECT_TRUE(host.alive);
+    EXPECT_EQ(host.visible, gui.visible);
+    EXPECT_EQ(host.tid, gui.tid);
+    EXPECT_EQ(host.pid, gui.pid);
+    EXPECT_EQ(host.parent, gui.parent);
+    EXPECT_EQ(host.style, gui.style);
+    EXPECT_EQ(host.exStyle, gui.exStyle);
+    EXPECT_EQ(host.className, gui.className);
+}
 
 TEST(UserWindows, HandleLifetimeAndOwnerThreadSeenFromHostThread)
 {
@@ -58,6 +105,20 @@
     EXPECT_EQ(pid, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsWindow(nullptr));
+
+    // The host thread finds the window gone too, and gets the error as its own last error.
+    alive = TRUE;
+    tid = pid = 77;
+    DWORD error = 0;
+    exectest::OnHostThread([&] {
+        alive = IsWindow(h);
+        tid = GetWindowThreadProcessId(h, &pid);
+        error = GetLastError();
+    });
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(tid, 0u);
+    EXPECT_EQ(pid, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(UserWindows, ParentIsNativeAncestorForChildrenAndOwnerForPopups)
@@ -85,6 +146,9 @@
     EXPECT_EQ(GetParent(Handle(popup)), hTop);
     EXPECT_EQ(GetParent(Handle(dialog)), hTop);
     EXPECT_EQ(GetParent(Handle(window)), nullptr);
+    ExpectSameOnHostThread(Handle(popup), "popup");
+    ExpectSameOnHostThread(Handle(dialog), "dialog");
+    ExpectSameOnHostThread(Handle(window), "owned window");
 
     // Moving the widget under another window changes the answer.
     QWidget other;
@@ -94,6 +158,8 @@
     middle->setParent(&other);
     EXPECT_EQ(GetParent(hMiddle), hOther);
     EXPECT_EQ(GetParent(hChild), hMiddle);
+    ExpectSameOnHostThread(hMiddle, "moved widget");
+    ExpectSameOnHostThread(hChild, "child of the moved widget");
 }
 
 TEST(UserWindows, StylesAndClassNamesFollowTheKindOfWindow)
@@ -135,10 +201,21 @@
         char small[4] = {};
         EXPECT_EQ(GetClassNameA(h, small, sizeof small), 3);
         EXPECT_EQ(std::string(small), std::string(c.className).substr(0, 3));
+        ExpectSameOnHostThread(h, "window of this kind");
     }
     QWidget w;
     EXPECT_EQ(GetWindowLongW(Handle(&w), 12345), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // The last error is per thread, so it is read on the thread that made the call.
+    HWND h = Handle(&w);
+    LONG value = 77;
+    DWORD error = 0;
+    exectest::OnHostThread([&] {
+        value = GetWindowLongW(h, 12345);
+        error = GetLastError();
+    });
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
 
 TEST(UserWindows, VisibilityAndEnabledStateTrackTheWidget)
@@ -168,6 +245,8 @@
     // over.
     top.setEnabled(false);
     EXPECT_TRUE(GetWindowLongW(hChild, GWL_STYLE) & WS_DISABLED);
+    ExpectSameOnHostThread(hTop, "disabled window");
+    ExpectSameOnHostThread(hChild, "child of the disabled window");
     top.setEnabled(true);
     EXPECT_FALSE(GetWindowLongW(hChild, GWL_STYLE) & WS_DISABLED);
 }
